The faked hidraw tracker can lose a reply altogether, but it cannot deliver one too late. On a real node, a reply that misses the program's time bound still arrives and waits in the queue, where the next read can take it for the answer to a newer request. Please add a `late=N` fault, usable for several exchanges on a node. The wait for exchange N's reply should end as it does with `noreply=N`; the reply should then arrive, ahead of any newer one, and be noted in the node's events. Describe the fault with the others.

The server thread has two outcomes for a request. If the simulated tracker produces a reply, `serve` sends it at once; otherwise it sets `lastUnanswered`, and `poll` uses that flag to return 0 immediately and add the timeout to `waitedMs`. A reply is therefore either prompt or gone for good. The comment in `poll` says the same: a reply is on its way or will never come.

A real device has a third outcome. The tracker may answer just after the program has given up, and hidraw queues that report regardless. The next read then returns the old reply, although the program has already sent something else. This is a different hazard from a lost reply, because a retry that works perfectly after silence may accept stale data here. Code that drains the queue before sending, or that checks the page index of a reply, is exercised only when such a report really exists.

I considered adding a real delay in the server thread. That would make a test sleep past the program's time bound, which is 1000 ms for one exchange in the device link, and the outcome would depend on scheduling. The harness already avoids this for `noreply`, where the wait ends at once and the bound is merely recorded. I want the late reply to follow the same rule: the end of the wait triggers the delivery, so the order is fixed and no clock is involved.

So `serve` keeps the reply in the node instead of sending it, and marks the request as unanswered. `poll` then takes its existing path for a missing reply: it adds the timeout, returns 0, and just before returning it puts the kept reply into the socket. From that moment the program's end is readable, so a drain with a zero timeout finds the report, and so does the next ordinary read. Delivering the reply only when the next request arrives would be simpler, but a program that drains before sending would find an empty queue and the test would blame it wrongly.

Take a program that waits 1000 ms per reply and sends request 2 again as exchange 3. With `noreply=2`, `poll` returns 0, `waitedMs` becomes 1000, and the only reply that ever arrives afterwards is the one to exchange 3. Today `late=2` has no branch of its own among the fault keys, so it probably passes without effect and exchange 2 is answered normally. With the new fault, `poll` also returns 0 with `waitedMs` at 1000, but the reply to exchange 2 is then queued. If the program does not drain the queue, its next read gets that reply, and the reply to exchange 3 waits behind it.

Once a late reply can sit unread in the socket, the shortcut in `poll` needs care. With `late=1,noreply=2`, request 2 leaves `lastUnanswered` true while the reply to exchange 1 is readable. The present code would return 0 and hide it, which a kernel would not do. I therefore ask the real `poll` with a zero timeout first and return its result if it is not 0. This applies to every unanswered request, so any earlier reply left unread now ends the wait too. That is what the node should do, and when the socket is empty the result is still 0.

Order also matters if the program sends another request without waiting for the kept reply. `serve` hands over whatever it holds before it deals with the newer reply, so a late reply is neither overwritten nor overtaken. The other leftover case is a node closed while a reply is still held. The held bytes belong to the old socket pair, so `openNode` clears them next to the other per-open state, and a new open starts with an empty queue.

Locking needs nothing new. The held reply is touched by `serve`, `poll` and `openNode`, all of which hold the node's mutex at those points. `poll` enters this path only while `gone` is false, and the sending helper checks `gone` as well, so it cannot write to a serving descriptor that has already been closed. The helper also resets `lastUnanswered`, so a further wait goes to the real `poll` and sees the report.

I keep the exchange numbers in a set rather than in a single field like `interruptAt`. A test of a retry limit will probably want several attempts in a row to be late, and `late=1,late=2` should mean both. The number compared is `tracker.exchanges()`, the same count that the unplug check uses, so `late=N` and `unplug=N` agree on which exchange N is. If both name the same exchange, the late reply still arrives, since the unplug takes effect on the next write.

The events file gets one line when a late reply is delivered, in addition to the existing line about the time bound, whose text does not change. A test should use `late=N` on a page read and check that the program does not accept the old page for a newer request. It should also try two late exchanges in a row, and a close and reopen after a late reply, which must not bring the old report back. The comments that speak of a reply that never came need rewording, because it may now come after the wait.

@@ -13,6 +13,9 @@
 //   open=EACCES, open=EBUSY   opening the node fails with that error
 //   noreply=N                 exchange N gets no reply; the wait for it ends at once, as if the
 //                             program's time bound had passed, and the bound is recorded
+//   late=N                    the wait for exchange N's reply ends as with noreply=N, and the
+//                             reply arrives right after it: the program finds it in the queue
+//                             ahead of the reply to any later request
 //   short=N                   exchange N's reply is 63 bytes long
 //   wrongcode=N               exchange N's reply carries the code 0x00
 //   badsum=N                  exchange N's reply has its page sum one too high
@@ -26,9 +29,9 @@
 // Exchanges are counted from 1 per node over the whole process.
 //
 // With VM_HIDRAW_RECORDS set to a folder, each node writes there when the program closes it:
-// hidrawN.events (opens, closes, refusals, time bounds, anything a real tracker would not
-// take), hidrawN.eeprom (its configuration memory), hidrawN.firmware (the firmware pages
-// received, in order) and hidrawN.gps (its GPS memory).
+// hidrawN.events (opens, closes, refusals, time bounds, late replies, anything a real tracker
+// would not take), hidrawN.eeprom (its configuration memory), hidrawN.firmware (the firmware
+// pages received, in order) and hidrawN.gps (its GPS memory).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -48,8 +51,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulated_tracker.h"
 
@@ -94,8 +99,24 @@
     long written = 0;
     long handled = 0;
     bool lastUnanswered = false;
-    int waitedMs = 0;   // for the reply to the last request, which never came
+    int waitedMs = 0;   // for the reply to the last request, which did not come in time
     bool gone = false;  // the serving end is closed
+
+    std::set<int> lateExchanges;  // late=N
+    // The reply kept back until the wait for it has ended (empty: none), and its exchange.
+    std::vector<std::uint8_t> heldReply;
+    int heldExchange = 0;
+
+    // Sends the reply that late=N kept back, if there is one. The caller holds the mutex.
+    void sendHeldReply() {
+        if (heldReply.empty() || gone) {
+            return;
+        }
+        event("late reply to exchange " + std::to_string(heldExchange));
+        send(serveFd, heldReply.data(), heldReply.size(), MSG_NOSIGNAL);
+        heldReply.clear();
+        lastUnanswered = false;
+    }
 
     // A program that ends with a node still open must not be stopped by a joinable thread.
     ~Node() {
@@ -181,6 +202,8 @@
                 inject(Fault::BadPageSum);
             } else if (key == "wrongpage") {
                 inject(Fault::StoredWrongly);
+            } else if (key == "late") {
+                node->lateExchanges.insert(n);
             } else if (key == "eintr") {
                 node->interruptAt = n;
             } else if (key == "unplug") {
@@ -237,8 +260,15 @@
             tracker.clearRecords();
             replyLength = tracker.read(reply, 0);
         }
-        node->lastUnanswered = replyLength <= 0;
-        if (replyLength > 0) {
+        // A reply still kept back goes out before anything newer.
+        node->sendHeldReply();
+        const bool late = replyLength > 0 && node->lateExchanges.contains(tracker.exchanges());
+        node->lastUnanswered = replyLength <= 0 || late;
+        if (late) {
+            // poll() ends the wait as for a missing reply, and then sends this one.
+            node->heldReply.assign(reply.begin(), reply.begin() + replyLength);
+            node->heldExchange = tracker.exchanges();
+        } else if (replyLength > 0) {
             send(fd, reply.data(), static_cast<std::size_t>(replyLength), MSG_NOSIGNAL);
         }
         ++node->handled;
@@ -286,6 +316,7 @@
     node->serveFd = pair[1];
     node->written = node->handled = 0;
     node->lastUnanswered = false;
+    node->heldReply.clear();
     node->gone = false;
     node->tracker->open(SimulatedTracker::kPath);
     node->server = std::thread(serve, node, pair[1]);
@@ -377,7 +408,7 @@
     if (node != nullptr) {
         std::unique_lock lock(node->mutex);
         // Wait until the tracker has taken every request; then a reply is either on its way
-        // or will never come.
+        // or will not come within this wait.
         node->changed.wait_for(lock, std::chrono::seconds(10),
                                [node] { return node->gone || node->handled >= node->written; });
         if (node->interruptAt > 0 && node->written == node->interruptAt) {
@@ -386,7 +417,13 @@
             return -1;
         }
         if (!node->gone && node->lastUnanswered && node->handled >= node->written) {
+            // An earlier reply (a late one) may still be unread; it ends the wait.
+            const int ready = realPoll(fds, count, 0);
+            if (ready != 0) {
+                return ready;
+            }
             node->waitedMs += timeout;
+            node->sendHeldReply();  // late=N: it arrives now that the wait is over
             fds[0].revents = 0;
             return 0;
         }
